zemu-bvse reveals the grid it settles on only by running the whole landscape computation, which is slow for large cells or fine steps. Add a `--dry-run` option that checks the structure, ion and grid, then reports the grid counts, the number of points, the actual step along each axis and whether the grid keeps the crystal symmetry. It must compute no landscape and write no file.

After importing the structure and printing its warnings, the program goes straight to `ZEMU_bvse_landscape`. The grid counts come back in `ZEMU_bvse_report`, which that call fills. A user who wants to know what a given step leads to therefore pays for the full computation first. The step is also only a target: the default rule must give a grid that every operation maps onto itself, and it picks at most 330000 points. The real spacing can therefore differ from the requested one.

`ZEMU-bvse.h` already declares the pieces of this decision separately. `ZEMU_bvse_default_grid` chooses counts for a step, `ZEMU_bvse_check_grid` judges counts given by hand, `ZEMU_bvse_grid_carries_symmetry` tests the result, and `ZEMU_bvse_build_model` finds a bad ion, a missing pair or a missing counter-ion. I can call these from `main` after the import and return before the cube record exists. Running the landscape with a coarse grid would be no substitute, because it would answer for a different grid. Repeating the grid rule here would risk drifting from the library.

As an example, take a cell of 10.0 by 6.0 by 4.7 Angstrom and hand-given counts of 51, 31 and 25. Today these go directly into the landscape computation. With `--dry-run` the program reports a 51x31x25 grid, 39525 points and steps of 0.200, 0.200 and 0.196 Angstrom, and exits with 0 if the ion and its pairs are accepted. The steps divide by the count minus one, because the written counts include the repeated plane. Counts of 50, 31 and 25 are refused with exit status 1, since the first count must be odd.

Division by zero cannot occur, because accepted counts are at least 3 on the first axis and at least 2 on the others. I choose the grid before building the model, so a rejected grid leaves the model's warning list empty. The model's warnings still go to stderr before any refusal, as they are useful in both cases. Both exits release `cif`. The point count is the number of written points, not the number evaluated: on a symmetric grid the landscape computes fewer and copies the rest, so the dry run should not call them computed. An output name or `--cif-out` given alongside the option has no effect, and the help text says that no file is written.

The comment above `main` describes a job that always runs to the end, so it has to mention the early stop. Without the new flag, the path into the landscape call is unchanged. A test should run one structure with and without `--dry-run` and compare the reported counts, both for the default rule and for hand-given ones. It should also check that no cube or CIF file appears, and that an even first count and an unknown ion both give status 1. I still have to check that the landscape calls the same default rule internally, though the header's wording suggests it probably does.

@@ -13,7 +13,8 @@
 #include "ZEMU-version.h"
 
 // Runs one landscape job from start to finish: parse the options, import the structure, compute
-// the landscape, then write the cube and, with --cif-out, the structure. Returns the parser's
+// the landscape, then write the cube and, with --cif-out, the structure. With --dry-run it stops
+// after checking the ion and the grid and reports the grid instead. Returns the parser's
 // status after --help, --version or a usage error, 1 after any refusal or write failure, and 0
 // otherwise.
 int main(int argc, char** argv)
@@ -40,6 +41,8 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--oxi", oxi, "oxidation states fixed by hand, such as Fe=2,P=5,O=-2");
     app.add_option("--cif-out", cif_out, "also write the imported structure as a CIF file zemu reads");
+    bool dry_run = false;
+    app.add_flag("--dry-run", dry_run, "check the input and report the grid; compute no landscape, write no file");
     app.set_version_flag("--version", "zemu-bvse (ZEMU " ZEMU_VERSION ")");
     int status = 0;
     if (!ZEMU_cli_parse(app, argc, argv, &status)) return status;
@@ -55,6 +58,28 @@
     // status is left to return.
     if (!ZEMU_cli_import(structure_file, oxi, &cif, &import_report)) return 1;
     for (const std::string& w : import_report.warnings) fprintf(stderr, "Warning: %s: %s\n", structure_file.c_str(), w.c_str());
+
+    if (dry_run) {
+        std::string cause;
+        ZEMU_bvse_model model;
+        // The grid comes first: a refused grid leaves the model, and so its warnings, empty.
+        int refused = grid.empty() ? ZEMU_bvse_default_grid(&cif, options.step, options.grid, &cause)
+                                   : ZEMU_bvse_check_grid(options.grid, &cause);
+        if (!refused) refused = ZEMU_bvse_build_model(&cif, ion.c_str(), options.rcut, options.f, &model, &cause);
+        for (const std::string& w : model.warnings) fprintf(stderr, "Warning: %s\n", w.c_str());
+        if (refused) {
+            ZEMU_free_cif(&cif);
+            return ZEMU_cli_refuse(structure_file, cause);
+        }
+        const int* n = options.grid;
+        const long long points = (long long)n[0] * n[1] * n[2];
+        // The written counts include the repeated plane, so an axis has one step less than planes.
+        printf("%s: %dx%dx%d grid, %lld points, steps %.3f %.3f %.3f Angstrom, symmetry %s; nothing computed\n",
+               structure_file.c_str(), n[0], n[1], n[2], points, cif.a / (n[0] - 1), cif.b / (n[1] - 1),
+               cif.c / (n[2] - 1), ZEMU_bvse_grid_carries_symmetry(&cif, n) ? "kept" : "not kept");
+        ZEMU_free_cif(&cif);
+        return 0;
+    }
 
     ZEMU_cube cube;
     ZEMU_init_cube(&cube);
